VirtualKey answers 0 for several ordinary keys that have a platform virtual-key number: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear, the context-menu key and the two Windows keys. A key handler that gets 0 cannot tell these keys apart or recognise them.

Please make VirtualKey answer the platform's own number for each of them. Print Screen should give the same code when it arrives as SysReq. QtKey should turn the codes back into Qt keys, except for the Windows keys, which should stay without a reverse like Shift, Control and Alt. Existing translations must not change.

VirtualKey turns a Qt key into the platform's virtual-key number, and QtKey goes the other way. Both end in a switch whose default breaks out to a return of 0. The switch in VirtualKey knows Shift, Control and Alt, and further down keys such as Delete, but it has no case for the lock keys, Pause, Print Screen, Help, Clear, the context-menu key or the Windows keys. All of these therefore collapse into 0, although the platform gives each of them a number.

This matters because key handlers compare plain numbers: types.h says so where it declares the key codes. TKeyEvent also hands the handler a Word and a shift state, not the Qt key. If the code is 0, the handler has lost the identity of the key. Key 0 is also what a handler assigns when it has used a key up, as the preview screen does after ppViewer1 accepts one. The value 0 is thus a poor stand-in for a real key such as Pause.

The numbers are fixed by the platform, so there is nothing to design there: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the Windows keys 91 and 92, the context-menu key 93, Num Lock 144 and Scroll Lock 145. types.h declares no constants for them. I keep the names local to this file, in an unnamed namespace directly above VirtualKey. Bare numbers in two switches would be hard to check against each other, and handlers can already compare against the number itself.

One name is a trap. Qt::Key_Menu is the context-menu key, while VK_MENU is the platform's name for Alt, which the present switch already returns for Qt::Key_Alt. Pairing the two by name would make the context-menu key look like Alt to every handler. Qt::Key_Menu has to give VK_APPS, and this deserves a comment beside the case, because the wrong pairing looks right at a glance.

Some Qt keys share one platform code. Print Screen pressed together with Alt can arrive as Qt::Key_SysReq, so that key and Qt::Key_Print both give 44. The left Windows key can arrive as Qt::Key_Meta or as Qt::Key_Super_L depending on the window system, so both give 91. Qt::Key_Super_R gives 92. Where Qt reports only Key_Meta for either Windows key, the right one reads as 91, because an int key code carries nothing that would separate them.

For the reverse direction, the comment in QtKey already states a rule: Shift, Control and Alt have no reverse mapping and give 0. The Windows keys are modifiers in Qt as well, since Key_Meta stands beside those three, so I leave them under the same rule and extend the comment to say so. The other eight codes name keys that stand on their own, and they get a reverse case. Code 44 goes back to Qt::Key_Print, the plain form of the key.

I considered mapping punctuation as well, because those keys also have platform numbers. I leave it out, since the platform numbers physical keys there, while Qt reports the character produced. The plus sign, for example, may come from the main keyboard or from the keypad, and VirtualKey receives no modifier that would decide between them. The keys chosen here have no such ambiguity, and none of them types a character, so text entry is not drawn into this.

Two inputs show the difference. VirtualKey(Qt::Key_Pause) matches no case today and gives 0; with the new case it gives 19. QtKey(144) lies above the function-key range, which ends at VK_F1 + 23, that is 135, and it also matches no case, so it gives 0 today. Afterwards it gives Qt::Key_NumLock. None of the new codes falls in the digit, letter or function-key ranges that QtKey tests before its switch, so those early returns cannot intercept them.

Callers will notice one thing: a handler that used to see 0 for these keys can now see a real code. A handler that compares with specific numbers is unaffected unless it compares with one of the new ones, which is the purpose. The preview screen passes QtKey(Key) to its viewer, so the viewer can now receive the Qt key for these codes instead of 0. It probably ignores keys it does not use, but that is worth checking.

A test should pin each Qt key to its number, including Key_SysReq to 44 and both Key_Meta and Key_Super_L to 91. It should check that the eight reversible codes survive a trip through QtKey and back, and that QtKey(91) and QtKey(92) give 0. It should also assert that Qt::Key_Alt still gives VK_MENU while Qt::Key_Menu gives 93, since that is the pair most easily confused later. A key without a case, such as a media key, should still give 0.

@@ -265,6 +265,21 @@
 
 // ---- keys -------------------------------------------------------------------------
 
+namespace {
+// Platform codes that only the translation below needs by name; the numbers are the platform's, so
+// handlers may compare with them like with any other key code.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_HELP = 47;
+constexpr Word VK_LWIN = 91;
+constexpr Word VK_RWIN = 92;
+constexpr Word VK_APPS = 93;
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+} // namespace
+
 Word VirtualKey(int k) {
     // Digits and letters map to their ASCII codes and F1 to F24 to consecutive codes, so
     // Qt::Key_F5 gives VK_F1 + 4.
@@ -288,6 +303,18 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    // The left Windows key arrives as Meta or Super_L, depending on the window system.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -312,10 +339,23 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    // Alt+Print can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // Qt's Menu is the context-menu key; the platform's VK_MENU is Alt.
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
         break;
     }
-    // Keys with no virtual code give 0.
+    // Keys without a case above give 0.
     return 0;
 }
 
@@ -324,7 +364,8 @@
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     // Only VK_F1 to VK_F1 + 23 map back, matching F1 to F24.
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    // Shift, Control and Alt have no reverse mapping and give 0, like any unknown code.
+    // Shift, Control, Alt and the Windows keys have no reverse mapping and give 0, like any unknown
+    // code.
     switch (vk) {
     case VK_BACK:
         return Qt::Key_Backspace;
@@ -356,6 +397,22 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_CLEAR:
+        return Qt::Key_Clear;
+    case VK_PAUSE:
+        return Qt::Key_Pause;
+    case VK_CAPITAL:
+        return Qt::Key_CapsLock;
+    case VK_SNAPSHOT:
+        return Qt::Key_Print;
+    case VK_HELP:
+        return Qt::Key_Help;
+    case VK_APPS:
+        return Qt::Key_Menu;
+    case VK_NUMLOCK:
+        return Qt::Key_NumLock;
+    case VK_SCROLL:
+        return Qt::Key_ScrollLock;
     default:
         break;
     }
